The five drawing layers of a point (markers, names, heights, codes, nodes) are spelled out again wherever their names are built, checked for clashes, listed for the LAYER table or cut to length. The lists agree only because someone keeps them in step, and a name left out of one still compiles and ends up empty. Describe the layers, their suffixes and the options that list them in one place which those steps follow, and make an incomplete description fail to compile. Layer names, their order and the numbering after a clash must stay as they are.

A point's entities go onto up to five layers, held together in `TKV_PointLayers`: `markers`, `names`, `heights`, `codes` and `nodes`. The knowledge of what those five are is repeated. The one-argument `Of` writes the five names out as a braced list, the loop in the two-argument `Of` writes the same list for a code's `base`, `Take` lists the members once more to make their comparison keys, and `InOrder` lists them a fourth time with the two options that govern `codes` and `nodes`. The length limit adds a quieter repetition, because two places subtract `kKV_HeightLayerSuffix.size()` on the understanding that "_Height" is the longest suffix.

The weak point is that the braced lists work by position and all five members are strings. Exchanging two suffixes compiles, and so does leaving the last one out, since aggregate initialisation then gives that member an empty string. Nothing connects the list in `Of` with the list in `Take` or the one in `InOrder`. Whoever adds another kind of label has to find all of them.

The result of missing one can be worse than a wrong name. Suppose a sixth member is added to the structure and to the keys in `Take`, but not to the braced lists. The tree layer's own set then takes an empty key. Every later set for a code also carries an empty name, so `Take` finds that key taken for `n` equal to 1, 2, 3 and so on. The loop in `Of` leaves only when `Take` succeeds, so it would not end in any sensible time. That is a hard failure to trace back to a forgotten initialiser.

I want one table, `kLayerKinds`, with a row per kind. A row holds a pointer to the member of `TKV_PointLayers`, the suffix, and a pointer to the member of `TKV_DrawOptions` that decides whether the layer is listed, null for the kinds that are always listed. The rows stand in the order `InOrder` uses today. Pointers to members suit this because the structure keeps its named fields, and code that reads `markers` or `heights` directly is unaffected.

The obvious alternative is to replace the five members by an array indexed with an enumeration. That would make the loops slightly simpler, but `TKV_PointLayers` is shared with other code, and I see no reason to disturb it for an internal matter. Another possibility is a small helper that only builds the braced list. It would merge the two `Of` functions and leave `Take`, `InOrder` and the length limit to be kept in step by hand, which is most of the problem.

With the table in place, `LayersNamed` builds a set by appending the base and then the row's suffix to each member. The markers' suffix is empty, so their layer is the base itself, as it is now. Both versions of `Of` call it. For the base "L" it gives "L", "L_Name", "L_Height", "L_Code" and "L_Node", exactly what the braced list gives.

The limit comes from the table too. `kLongestLayerSuffix` is computed at compile time, and `MarkersLayer` subtracts it from `kDXFMaxValueBytes`, together with any bytes the caller wants for a number of its own. Today the longest suffix is "_Height" with 7 bytes, so the cut falls where it does now. If a kind with the suffix "_Elevation" were added, which has 10 bytes, the present expressions would still reserve 7, and a name cut to the limit would come out 3 bytes too long. The computed value would follow the new row. The suffixes are plain ASCII, so their size in the source equals their size in the file's code page.

A table can itself be incomplete, so I check it at compile time. One assertion compares `sizeof(TKV_PointLayers)` with the number of rows times `sizeof(std::string)`, which holds because the structure consists of strings alone. By itself that could be satisfied by naming one member twice and another not at all, so a second assertion requires all rows to differ in their member. Together they mean that each member has exactly one row. If the structure ever gains a field that is not a string, the size check fails and has to be reconsidered, which I prefer to silence.

The second assertion also requires the suffixes to differ. `Take` compares a set with the names already taken, never with the set's other names, so two kinds sharing a suffix would share a layer without any complaint. The comparison is exact, so it would not catch two suffixes that differ only in letter case, although CAD treats such names as equal. For a table this short I accept that.

`Take` must keep its promise that nothing is taken when it returns false. At present it makes all five keys first and then looks them up. I make each key and look it up at once, returning on the first one that is taken, and insert only after the loop has finished. The answer is the same because the condition is still whether any key is taken. With `always` the lookup is skipped and every key is inserted, as before.

A clash shows this concretely. Let a tree layer "L_5" have its names taken, and let the layer "L" then meet the code "5". The joined name is "L_5". Under the present lines the first try builds five names, converts five keys, finds the first one taken and gives up, and the second try settles on "L_5_2" with "L_5_2_Name" and the rest. Under the new lines the first try stops after converting one key, and the second gives the same "L_5_2". The result is identical, and a failed try costs less, which helps a little when many codes are reduced to the same name.

`InOrder` becomes a loop that skips a row whose option is off. With `CodeLabel` on and `PointNodes` off, the base "L" yields "L", "L_Name", "L_Height" and "L_Code", as today, and with both off the first three. The returned pointers still refer to members of the caller's set, so their lifetime does not change. The order matters outside the export as well, because the preview also goes through `OfFile` and `InOrder`, and the colours of the LAYER table probably depend on it.

The table does not decide what gets drawn. The code that hands out the entities of a point probably chooses the member for each record itself, so a new kind would still need its own drawing step there. The table covers names, clashes, listing and length, and its comment should claim no more than that.

Tests should pin the results and not the table. Useful cases are the five names for a plain layer, the list from `InOrder` for the four combinations of `CodeLabel` and `PointNodes`, and the "L_5" clash ending in "L_5_2" for all five names. A very long layer name whose "_Height" layer still fits `kDXFMaxValueBytes` would guard the cut, both alone and with a number after a clash. Each of these should pass before and after the change, which is the point of it.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr double kMarkerAngle = 0;
+
+// One kind of entity that points give the drawing, on a layer of its own.
+struct TLayerKind {
+  std::string TKV_PointLayers::*Name;  // the member that names the kind's layer
+  std::string_view Suffix;             // what the layer adds to the markers' layer
+  bool TKV_DrawOptions::*Option;       // the layer is listed only with it (null: always)
+};
+
+// Every kind, in the order a point's entities first use the layers. Layer names are built,
+// kept apart, listed and cut to length by this table, so a new kind needs one row here.
+constexpr TLayerKind kLayerKinds[] = {
+    {&TKV_PointLayers::markers, {}, nullptr},
+    {&TKV_PointLayers::names, kKV_NameLayerSuffix, nullptr},
+    {&TKV_PointLayers::heights, kKV_HeightLayerSuffix, nullptr},
+    {&TKV_PointLayers::codes, kKV_CodeLayerSuffix, &TKV_DrawOptions::CodeLabel},
+    {&TKV_PointLayers::nodes, kKV_NodeLayerSuffix, &TKV_DrawOptions::PointNodes},
+};
+
+// Whether no two kinds have the same member or the same suffix.
+constexpr bool kLayerKindsDiffer = [] {
+  for (const TLayerKind& a : kLayerKinds)
+    for (const TLayerKind& b : kLayerKinds)
+      if (&a != &b && (a.Name == b.Name || a.Suffix == b.Suffix)) return false;
+  return true;
+}();
+static_assert(kLayerKindsDiffer, "two layer kinds share a member or a suffix");
+// TKV_PointLayers holds nothing but the names, so its size tells how many there are.
+static_assert(sizeof(TKV_PointLayers) == std::size(kLayerKinds) * sizeof(std::string),
+              "every layer of TKV_PointLayers needs a row in kLayerKinds");
+
+constexpr std::size_t kLongestLayerSuffix = [] {
+  std::size_t longest = 0;
+  for (const TLayerKind& kind : kLayerKinds) longest = std::max(longest, kind.Suffix.size());
+  return longest;
+}();
+
+// `name` made fit for a markers' layer, cut so that `more` bytes of the caller's and then
+// any kind's suffix still fit behind it.
+std::string MarkersLayer(std::string_view name, std::size_t more = 0) {
+  return DxfName(name, kDXFMaxValueBytes - kLongestLayerSuffix - more);
+}
+
+// The set of layers whose markers' layer is `base`.
+TKV_PointLayers LayersNamed(const std::string& base) {
+  TKV_PointLayers layers;
+  for (const TLayerKind& kind : kLayerKinds)
+    (layers.*kind.Name).append(base).append(kind.Suffix);
+  return layers;
+}
 
 // The entities of one point file, placed from its points each time the drawing asks for
 // them: per point the marker, the name label, the height label (unless the point has none),
@@ -101,9 +150,7 @@
   auto& codes = layers_[layer];
   auto found = codes.find(std::string());
   if (found != codes.end()) return found->second;
-  TKV_PointLayers own{
-      layer, layer + std::string(kKV_NameLayerSuffix), layer + std::string(kKV_HeightLayerSuffix),
-      layer + std::string(kKV_CodeLayerSuffix), layer + std::string(kKV_NodeLayerSuffix)};
+  TKV_PointLayers own = LayersNamed(layer);
   Take(own, true);  // the tree's own names stay as they are, whatever they meet
   return codes.emplace(std::string(), std::move(own)).first->second;
 }
@@ -115,25 +162,22 @@
   auto found = codes.find(code);
   if (found != codes.end()) return found->second;
   const std::string joined = layer + "_" + code;
-  const std::size_t room = kDXFMaxValueBytes - kKV_HeightLayerSuffix.size();
   TKV_PointLayers set;
   for (int n = 1;; ++n) {
     const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
-    const std::string base = DxfName(joined, room - suffix.size()) + suffix;
-    set = {base, base + std::string(kKV_NameLayerSuffix), base + std::string(kKV_HeightLayerSuffix),
-           base + std::string(kKV_CodeLayerSuffix), base + std::string(kKV_NodeLayerSuffix)};
+    set = LayersNamed(MarkersLayer(joined, suffix.size()) + suffix);
     if (Take(set)) break;
   }
   return codes.emplace(code, std::move(set)).first->second;
 }
 
 bool TKV_DrawingLayers::Take(const TKV_PointLayers& layers, bool always) {
-  const std::string keys[] = {DxfBlockNameKey(layers.markers), DxfBlockNameKey(layers.names),
-                              DxfBlockNameKey(layers.heights), DxfBlockNameKey(layers.codes),
-                              DxfBlockNameKey(layers.nodes)};
-  if (!always)
-    for (const std::string& key : keys)
-      if (taken_.contains(key)) return false;
+  std::string keys[std::size(kLayerKinds)];
+  for (std::size_t i = 0; i < std::size(kLayerKinds); ++i) {
+    keys[i] = DxfBlockNameKey(layers.*kLayerKinds[i].Name);
+    if (!always && taken_.contains(keys[i])) return false;
+  }
+  // Only now, with every name found free, is any of them taken.
   taken_.insert(std::begin(keys), std::end(keys));
   return true;
 }
@@ -160,9 +204,10 @@
 }
 
 std::vector<const std::string*> TKV_DrawingLayers::InOrder(const TKV_PointLayers& layers) const {
-  std::vector<const std::string*> names{&layers.markers, &layers.names, &layers.heights};
-  if (draw_.CodeLabel) names.push_back(&layers.codes);
-  if (draw_.PointNodes) names.push_back(&layers.nodes);
+  std::vector<const std::string*> names;
+  names.reserve(std::size(kLayerKinds));
+  for (const TLayerKind& kind : kLayerKinds)
+    if (!kind.Option || draw_.*kind.Option) names.push_back(&(layers.*kind.Name));
   return names;
 }
 
@@ -218,7 +263,7 @@
 // ---------------------------------------------------------------- TKV_DxfLayer
 std::string TKV_DxfLayer::DrawingLayer() const {
   // Room for the longest suffix, so that the labels' layers stay apart.
-  return DxfName(GetName(), kDXFMaxValueBytes - kKV_HeightLayerSuffix.size());
+  return MarkersLayer(GetName());
 }
 
 void TKV_DxfLayer::ExportLayer(TMDXFile& dxf, bool use3D, bool swapXY) const {
